"Disable all" gives no account of what it did to the chain. It also clears the unsafe library request of Lua stages that were already off, although the warning does not list those. After the answer, the editor's log should say which chain positions were switched off and, separately, which were already off and only lost their request. When no stage is changed, neither message should appear.

`disable_all` takes a copy of the document's chain, walks its entries and, for each Lua stage whose `allow_unsafe_stdlib` is true, sets that flag and `enabled` to false. It then hands the chain back through `set_pipeline_spec`, installs it and clears `names_`. The loop treats two different cases alike. An enabled stage really stops running, while a stage that was already off only loses its flag. The comment there admits that the warning does not list the second kind, so the user has no way to learn that those entries were touched.

In that copy the difference can only be observed before `enabled` is overwritten. Calling `unsafe_lua_entry_names` before the loop would give only the enabled stages, and copying `names_` could give a list from an earlier refresh, or an empty one. I therefore ask `spec_enabled` for each entry that is about to change and put its position in one of two lists. This is the function that decides whether a stage takes part in the chain, so a missing `enabled` counts as on, as it does elsewhere. The range loop becomes an indexed one, because the position is needed. I count from 1 and include the skipped entries, so that the numbers agree with the "Lua stage at chain position N" lines of the warning.

Take a chain with a median stage, an enabled Lua stage asking for the library and a disabled Lua stage asking for it. Today both Lua entries end with the two members false, and `disable_all` itself logs nothing. With the change the entries end the same way, and the log gets "Lua switched off at chain position 2: it asked for the unsafe standard library (io, os, require, load)" and "Lua already off at chain position 3: its request for the unsafe standard library was withdrawn". If the enabled stages asking for it stand at positions 1 and 4 instead, the first message says "chain positions 1, 4".

The messages come right after `set_pipeline_spec`, when the document holds the new chain, and before the chain is installed. They therefore describe the document even if the installation then fails. I use the info level, since this is the outcome the user asked for and not a problem. The process logger also fills the buffer behind the log panel, so the account should be readable inside the editor, provided the log level lets info through. A list without positions produces no message, which covers a chain that is not an array and one where nothing asks for the library. The document is still set and the chain still installed in those cases, because the header promises that the document becomes dirty even when nothing changed.

A test should pin down the mixed chain above, checking both messages and the resulting specification. It should also cover two enabled stages for the plural wording, a stage without `enabled` landing in the first message, and a chain with no such request adding neither message. The existing checks on the edited chain should hold as they are, since the values written to the entries do not change.

@@ -20,6 +20,17 @@
   if (!entry.is_object()) return false;
   const auto type = entry.find("type");
   return type != entry.end() && type->is_string() && type->get<std::string>() == "lua";
+}
+
+// Chain positions as the log names them, already counted from 1: "chain position 2" or
+// "chain positions 2, 4".
+std::string position_text(const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? "chain position " : "chain positions ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
 }
 
 bool asks_for_unsafe(const nlohmann::json& entry) {
@@ -76,8 +87,12 @@
 
 void UnsafeScriptsViewModel::disable_all() {
   nlohmann::json spec = document_.pipeline_spec();
+  // Positions counted from 1 over all entries, as in the warning.
+  std::vector<std::size_t> switched_off;
+  std::vector<std::size_t> already_off;
   if (spec.is_array()) {
-    for (auto& entry : spec) {
+    for (std::size_t i = 0; i < spec.size(); ++i) {
+      auto& entry = spec[i];
       // operator[] with a key throws on an entry such as a number or a string, so these are passed
       // over and kept as they are.
       if (!entry.is_object()) continue;
@@ -93,12 +108,24 @@
       if (flag == params.end() || !flag->is_boolean() || !flag->get<bool>()) continue;
       // Both members change: with the flag cleared too, switching the stage on again later does
       // not ask for the unsafe library. Entries already disabled are cleared as well, although the
-      // warning does not list them.
+      // warning does not list them; the log names them apart. Which kind an entry is has to be
+      // asked before "enabled" is overwritten.
+      (kv::transformers::spec_enabled(entry) ? switched_off : already_off).push_back(i + 1);
       params["allow_unsafe_stdlib"] = false;
       entry["enabled"] = false;
     }
   }
   document_.set_pipeline_spec(std::move(spec));
+  if (!switched_off.empty()) {
+    kv::core::logger()->info(
+        "Lua switched off at {}: it asked for the unsafe standard library (io, os, require, load)",
+        position_text(switched_off));
+  }
+  if (!already_off.empty()) {
+    kv::core::logger()->info(
+        "Lua already off at {}: its request for the unsafe standard library was withdrawn",
+        position_text(already_off));
+  }
   // Nothing else installs the chain after set_pipeline_spec: changed only raises the scene's
   // rebuild flag.
   pipeline_.set_transformer_chain(document_.pipeline_spec());
